Reading and writing settings numbers can go wrong if the C locale changes while a conversion is running. The code asks the C runtime for its decimal point in one step and relies on the answer in another. If the locale switches in between, "1500.5" can be read as 1500, and a window position can be saved as "1500,5", which later reads as 1500.

Make the results of both conversions independent of the decimal point that the locale has at any moment. Values read and texts written should otherwise stay as they are, and the conversions should stay on the C runtime to keep the executable small.

Both directions of the conversion depend on the C locale, and both handle it in two steps. When reading, `NumericValue` finds the '.' in `number`, replaces it with whatever `DecimalPoint()` returns, and then calls `strtod`. When writing, `PositionText` calls `snprintf` with "%.7g", asks `DecimalPoint()` which separator was used, and puts a '.' back. Each direction is right only if `localeconv` and the conversion function see the same locale.

Nothing guarantees that. The comment above `DecimalPoint` itself says that a toolkit may have set the locale, and a toolkit that does so from another thread can do it between the two calls. Whether such a thread exists in this program still has to be checked, but the code has no protection if it does. `DecimalPoint` also returns a view into storage that belongs to the runtime, and a later `setlocale` call may overwrite it.

Take "1500.5" with a comma locale active when `DecimalPoint()` is called. The present code turns `number` into "1500,5". If the locale is back to "C" when `strtod` runs, parsing stops at the comma and the result is 1500. In the other direction, `snprintf` may produce "1500,5" for 1500.5f under the comma locale. If `DecimalPoint()` then answers ".", the condition `point != "."` fails and the comma stays in the text. The window's X and Y are saved through `PositionText` and loaded through `NumericValue`, so that coordinate loses its fraction on the next load.

Asking for the decimal point earlier, or only once, merely moves the gap. `from_chars` and `to_chars` ignore the locale, but the comment in `NumericValue` rejects them because the C runtime functions make the Windows executable a third smaller. Switching to a private locale around each call would need platform-specific functions. The simplest remaining approach is to keep `strtod` and `snprintf` but never need to know the separator.

For reading, that means giving `strtod` a number without a point. `LeadingNumber` already walks through the digits one by one, so it can copy only the digits and lower a `scale` by one for each digit after the point. The written exponent is added to `scale`, and the number ends with 'e' and that sum. "1500.5" becomes "15005e-1", and "-2.5e3" becomes "25e2" with `negative` set. These denote exactly the same decimal values as before, so `strtod` has the same value to round, and no separator is left for the locale to affect.

The exponent now has to be parsed into an integer, which brings in an overflow risk that copying characters did not have. A settings file can hold "1e" followed by any number of digits. I therefore stop accumulating once the value reaches `kExponentLimit`, which is 10^12. One more digit can be added just below that limit, so the magnitude stays under 10^13 and fits easily in `long long`. No realistic text has enough digits for `scale` to cancel an exponent that large, so such a number still becomes an infinity or zero. A zero mantissa with a huge exponent is still zero.

An exponent letter without digits needs no special case any more. For "12e+", the present code discards the collected "e+" because `j` does not pass `exponent_digits`, and it parses "12". With the integer form, `exponent` stays 0 and the text becomes "12e0", which is also 12. One trade-off remains: a fraction with many thousands of digits now produces an equally large negative exponent, and some C runtimes may clip that. I accept this for a settings file, where such a value is not a meaningful setting.

For writing, the separator can be recognised by its position. In "%.7g" output for a finite value, the first run of digits is followed by the end of the text, by 'e', or by the decimal point. So I find the first character after that run, and if it is not 'e', I replace everything up to the next digit with ".". This turns "1500,5" into "1500.5" and also handles a separator of several bytes. "4815" has nothing after its digits, and "1e+09" has 'e' there, so both stay unchanged. Text without digits, such as "inf", has no first run, so both searches give `npos` and it is left alone.

With both uses gone, `DecimalPoint` and the `<clocale>` include serve no purpose and should go too. The comments need to follow, because the one on `LeadingNumber` promises a point in its output, and the one on `PositionText` should explain how the separator is found. No signature changes, so callers need nothing.

A test cannot reliably trigger the interleaving, so I would pin down the results in a comma locale as well as in "C". Useful reading cases are ".5", "5.", "1.5d2", "12e+", a zero with a very long exponent, and a long run of fraction digits balanced by a positive exponent. For writing, -0.25f must give "-0.25" and 1.5e9f must give "1.5e+09" in both locales.

@@ -1,7 +1,6 @@
 #include "clock/number_text.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +18,11 @@
   return kept;
 }
 
-// Copies the leading number into the form strtod reads: digits, point, 'e', exponent.
+// An exponent stops growing here: far outside the double range, and no overflow on the way.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Copies the leading number into a form strtod reads alike in any locale: digits, 'e',
+// exponent. There is no decimal point: the exponent accounts for the digits after it.
 // Returns false when the text has no digit before its exponent.
 bool LeadingNumber(std::string_view s, bool& negative, std::string& number) {
   std::size_t i = 0;
@@ -27,32 +30,32 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   bool digits = false;
   bool point = false;
+  long long scale = 0;  // the power of ten that the copied digits are multiplied by
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       digits = true;
+      number += s[i];
+      if (point) --scale;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    number += s[i];
   }
   if (!digits) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t exponent_digits = j;
-    while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
-    if (j > exponent_digits) number += exponent;
+    bool below_one = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) below_one = s[j++] == '-';
+    long long exponent = 0;  // stays 0 when no digit follows the letter
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+    }
+    scale += below_one ? -exponent : exponent;
   }
+  number += 'e';
+  number += std::to_string(scale);
   return true;
-}
-
-// The C library's decimal point: it follows the C locale, which a toolkit may have set.
-std::string_view DecimalPoint() {
-  const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' ? point : ".";
 }
 
 }  // namespace
@@ -64,24 +67,24 @@
   if (!LeadingNumber(s, negative, number)) return 0;
   // strtod and printf, unlike from_chars and to_chars, live in the C runtime: the Windows
   // executable is a third smaller for them. A number too large comes back as HUGE_VAL, one
-  // too small as 0 (or a subnormal), as from_chars would have it.
-  if (const auto at = number.find('.'); at != std::string::npos) {
-    number.replace(at, 1, DecimalPoint());
-  }
+  // too small as 0 (or a subnormal), as from_chars would have it. The number holds no decimal
+  // point, so the C locale, which a toolkit may set at any time, does not matter.
   const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
 }
 
 // Seven significant digits in the general format, as to_chars(general, 7) would write them:
 // the standard defines that as this printf conversion. Only the decimal point is the locale's.
+// It is found by its place, after the first run of digits: the locale may have changed since.
 std::string PositionText(float twips) {
   if (twips == 0) return "0";  // never "-0"
   char buffer[48];
   const int length = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(twips));
   std::string text(buffer, static_cast<std::size_t>(std::max(length, 0)));
-  const std::string_view point = DecimalPoint();
-  if (const auto at = text.find(point); point != "." && at != std::string::npos) {
-    text.replace(at, point.size(), ".");
+  constexpr const char* kDigits = "0123456789";
+  const auto at = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (at != std::string::npos && text[at] != 'e') {
+    text.replace(at, text.find_first_of(kDigits, at) - at, ".");
   }
   return text;
 }
